A star that has no position or magnitude can leave the star dialog with zeros recorded as real ones. A magnitude event that only repeats the displayed 0 asks for the photometric reference mark to be checked, and the later, real magnitude then no longer does. Checking and unchecking a reference mark also stores RA 0, Dec 0 or magnitude 0 for a star that had none. Repeated values should trigger nothing, including while the dialog loads another star, and a mark left unchecked beside zeros should not give the star a position or magnitude. Such false values could mislead later fits.

The dialog has to display something for a star that lacks a position or a magnitude, and `Fill` uses 0.0 for that. In the record itself the absence is expressed by `HasRADec` and `HasMag`. So whenever the dialog state cannot tell a placeholder zero from an entered one, the star gains RA 0, Dec 0 or magnitude 0 as if somebody had measured it. I find two ways for that to happen, one in `MagChanged` and one in `WriteBack`.

`MagChanged` compares the new value with `ShownMag` only to decide whether `PhotoChanged` is set. The second half of the function ignores that comparison: if `MagUnset` is true, it clears it and returns true whatever the value is. The dialog answers a true result by checking `CBRefP`. The result is meant to signal the first magnitude given to a star without one, and a repeated 0 is not such a magnitude.

Take a star without a magnitude that is no photometric reference, with `ShownMag` at 0.0 and `MagUnset` true. Today `MagChanged(0.0)` leaves `PhotoChanged` false but returns true and clears `MagUnset`. If the user then types 12.5, the call sets `PhotoChanged` but returns false, so the one automatic check of the mark is spent on an event that carried no information. With the comparison placed first, `MagChanged(0.0)` returns false and changes nothing, and `MagChanged(12.5)` sets `PhotoChanged` and returns true.

An early return on `mag == ShownMag` is enough for this. It keeps the behaviour for values that differ from the shown one: the first such value on an unset star returns true, and later ones return false. A NaN compares unequal to everything, so it still counts as a change, exactly as with the present `!=` test. I do not want a tolerance here, because it would swallow small but real corrections and introduce a threshold that nothing in this code justifies.

The comparison is only as good as `ShownMag`, however. `Fill` sets `MagUnset` for the new star but does not touch the shown values, which arrive only with `Shown`. If one state object serves several stars, a handler that runs while the controls are being loaded compares with the previous star. With 11.2 left over in `ShownMag`, an event with 0.0 for a bare star looks like a change and returns true, even with the early return in place. Whether the dialog reuses its state this way still has to be checked, but the class should not depend on the answer.

I therefore let `Fill` call `Shown(v)` just before it returns. That gives the handlers a baseline belonging to the star at hand and clears both change flags at the same moment. The dialog's own call to `Shown` keeps its purpose, because the controls may round what they were given and their actual contents are the better reference. Resetting `MagUnset` inside `Shown` would be the alternative, but it would only repair the state after the mark had already been checked during loading, so I prefer to prevent the false signal.

The second way lies in `WriteBack`. Its comment says that the flag keeps the displayed zeros from being stored as a real position, but `RefAClicked` sets `CoordsChanged` and `RefPClicked` sets `PhotoChanged` without any value being typed. Suppose a user checks the astrometric mark on a star without coordinates, thinks better of it and unchecks it. `CoordsChanged` is now true while `values` holds RA 0.0, Dec 0.0 and `RefA` false. The present code sets `HasRADec` to true and stores that point. With the photometric mark the same two clicks produce `HasMag` true and a magnitude of 0.0.

`Fill` already contains the rule needed to judge this: a magnitude of zero counts as not set unless the star is a photometric reference. I give that rule a name as `GivesMagnitude`, use its negation for `MagUnset`, which yields the same result as today, and add `GivesPosition` as its counterpart for RA, Dec and the astrometric mark. In `WriteBack` a record that lacks the group receives its values only when the matching function returns true. In the example above `HasRADec` stays false and `RA` and `Dec` are left alone.

The condition also accepts the values whenever the record already has the group. A star that has a position and is really moved to 0, 0 must keep that change, and so must a star whose known magnitude is set to 0. The reference mark itself is stored outside the inner condition, so unchecking it always takes effect once its flag is set, even when no position or magnitude goes with it.

One consequence deserves attention. For a star that had no position, typing a value and then going back to zeros no longer stores 0, 0 unless the astrometric mark is checked, and the same holds for the magnitude. I consider that right, since the dialog then displays exactly what it displayed for the missing value. A checked mark still makes the zeros count, because the user has then declared the star a reference, and this matches the existing rule for the magnitude.

I could instead clear the change flags when a mark returns to its original state. That would mean remembering the initial marks as additional state, and it would go against flags that stay set once something has changed. Judging the final values in `WriteBack` needs no further members and leaves the public interface as it is.

A test should pin down the bare star first: `MagChanged(0.0)` returns false, and a following `MagChanged(12.5)` returns true. The same should hold with a state that previously showed another star and has only seen `Fill` for the new one. For `WriteBack`, two clicks with the marks ending unchecked should leave `HasRADec` and `HasMag` false, while a checked mark with zeros, or a star that already has both groups, should still have its values stored.

@@ -1,8 +1,10 @@
 /*
  * Moves a star's values into an edit dialog and back, remembering which of them the user changed.
  * Fill comes first, then Shown with the values on display, then the change handlers, and WriteBack
- * last. WriteBack stores coordinates and magnitude only when their change flag is set, the other
- * values in any case.
+ * last. Fill already takes its own values as shown, so handlers that run while the controls are
+ * being loaded compare with the star at hand. WriteBack stores coordinates and magnitude only when
+ * their change flag is set, the other values in any case. For a star that had none, zeros count as
+ * a position or a magnitude only with the reference mark checked.
  */
 #include "astrometry/EditStarValues.h"
 
@@ -19,6 +21,19 @@
 
 constexpr double kNoColorIndex = 99.0;
 
+// The dialog shows zeros for what a star lacks. Zeros alone therefore give no position; with the
+// astrometric reference mark they are taken as a real one.
+bool GivesPosition(const TEditStarValues& values)
+{
+    return values.RefA || values.RA != 0.0 || values.Dec != 0.0;
+}
+
+// The same for the magnitude: zero counts as not set unless the star is a photometric reference.
+bool GivesMagnitude(const TEditStarValues& values)
+{
+    return values.RefP || values.Mag != 0.0;
+}
+
 } // namespace
 
 TEditStarValues TEditStarState::Fill(const TStarItem& star)
@@ -32,11 +47,14 @@
     v.Dec = star.HasRADec ? star.Dec : 0.0;
     v.RefP = star.PhotoRef;
     v.RefA = star.AstroRef;
-    // A magnitude of zero counts as not set unless the star is a photometric reference.
-    MagUnset = v.Mag == 0.0 && !v.RefP;
+    // MagChanged asks for the photometric reference mark only while this is set.
+    MagUnset = !GivesMagnitude(v);
     v.BV = RoundToDecade(star.BV, -3);
     v.HasBV = star.HasColorIndex();
     v.Name = star.GetName();
+    // Setting the controls may already run the change handlers. They must not compare with the star
+    // shown before this one; the caller's Shown then takes what the controls really display.
+    Shown(v);
     return v;
 }
 
@@ -63,8 +81,11 @@
 
 bool TEditStarState::MagChanged(double mag)
 {
-    if (mag != ShownMag) PhotoChanged = true;
-    // True is returned once, on the first call after Fill found no magnitude.
+    // An event that repeats the shown magnitude gives none. It must not use up MagUnset, which
+    // waits for the value that the user enters.
+    if (mag == ShownMag) return false;
+    PhotoChanged = true;
+    // True is returned once, for the first magnitude given after Fill found none.
     if (!MagUnset) return false;
     MagUnset = false;
     return true;
@@ -72,18 +93,23 @@
 
 void TEditStarState::WriteBack(const TEditStarValues& values, TStarItem& star) const
 {
-    // Fill shows zeros for a star without coordinates; the flag keeps them from being stored as a
-    // real position.
+    // Fill shows zeros for a star without a position or a magnitude. The flags alone do not keep
+    // them out of the record, since a click on a reference mark sets a flag too. What the record
+    // lacks is therefore stored only when the values really give it.
     if (CoordsChanged) {
-        star.HasRADec = true;
         star.AstroRef = values.RefA;
-        star.RA = values.RA;
-        star.Dec = values.Dec;
+        if (star.HasRADec || GivesPosition(values)) {
+            star.HasRADec = true;
+            star.RA = values.RA;
+            star.Dec = values.Dec;
+        }
     }
     if (PhotoChanged) {
-        star.HasMag = true;
         star.PhotoRef = values.RefP;
-        star.Mag = values.Mag;
+        if (star.HasMag || GivesMagnitude(values)) {
+            star.HasMag = true;
+            star.Mag = values.Mag;
+        }
     }
     star.Flux = values.Flux;
     star.Xc = static_cast<float>(values.X);
